Some colour choices reach the job property pages without a name. A profile whose source gives no description appears as a blank entry, and a grey adjustment without a text is missing from its list. Offer such choices under their file name, or under the full stored value when that name is already in the list, so that users can recognise and pick them. Choices with a text stay as they are.

The two helpers treat a value without a text differently, and neither treatment helps the user. add_listed resizes texts to the length of values, so a missing text becomes an empty string, and an empty string from the source passes through unchanged. Either way the list gets a blank entry. add_none_then stops at the shorter of the two vectors, so a value beyond the last text is dropped, while an empty text inside the range is still added as a blank entry.

A blank entry is more than a cosmetic problem. OptionModel::value_for_text finds a value by its text, and OptionList::find_text returns the first equal text. With two blank profiles, picking the second therefore probably yields the first. A dropped grey adjustment is worse: if the record already stores that value, the rebuilt list does not offer it, and settling probably replaces it with another choice.

The value is the one thing that is always at hand, and for profiles it is a path, so its file name is a short and recognisable label. I put the rule into one function, choice_text, which both helpers call, so that a value is named the same way in either kind of list. Leaving unnamed values out of add_listed as well would be consistent too, but it would hide installed profiles. Showing the full path every time would be unambiguous but hard to read, so I keep it for the case where the file name is already a text in the list, or where the value ends in a separator and has no file name. The stored values do not change, only the texts beside them.

Take the values C:\Profiles\press.icc and C:\Old\press.icc, both with empty texts. At present add_listed adds two blank entries. With the new rule the first reads press.icc and the second reads C:\Old\press.icc, because press.icc is already taken. For grey adjustments, take the values warm and cool with the single text Warm. At present the list holds the none choice and Warm. With the new rule it also holds cool, labelled cool, because a value without a separator is its own file name. Surplus texts are still ignored in both helpers.

The check for a taken name only looks at choices added so far, so a later description that happens to equal an earlier file name still gives two equal texts. Descriptions come from the source and I leave them untouched, so I accept that. If value and text are both empty, the text stays empty, since there is nothing to show. A test should pin down the file-name fallback, the fallback to the full value on a collision, a texts vector shorter than values in both helpers, and that a non-empty text is passed through exactly as the source gives it.

@@ -18,6 +18,22 @@
 constexpr int32_t cmyk_colour_type = 4;
 constexpr int32_t grey_colour_type = 1;
 
+// The text a value is offered under: the source's own, else the value's file name, so that a
+// choice without a description can still be recognised. The pages find a value by its text, so a
+// file name the list already shows gives way to the whole value.
+std::wstring choice_text(const OptionList& list, const std::wstring& value,
+                         const std::wstring& text) {
+    if (!text.empty())
+        return text;
+    const size_t separator = value.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return value;
+    const std::wstring file_name = value.substr(separator + 1);
+    if (file_name.empty() || list.find_text(file_name) != -1)
+        return value;
+    return file_name;
+}
+
 using Lister = void (IOptionSources::*)(const std::wstring&, std::vector<std::wstring>&,
                                         std::vector<std::wstring>&);
 
@@ -26,21 +42,23 @@
     std::vector<std::wstring> values;
     std::vector<std::wstring> texts;
     (get_option_sources()->*lister)(media_type, values, texts);
-    // Values decide the length. With three values and two texts the third entry gets an empty
-    // text, and surplus texts are dropped, so the loop can index both lists.
+    // Values decide the length. With three values and two texts the third text is empty, which
+    // choice_text replaces, and surplus texts are dropped, so the loop can index both lists.
     texts.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        list.add(values[i], texts[i]);
+        list.add(values[i], choice_text(list, values[i], texts[i]));
 }
 
 // An empty first choice with the none text, then the names.
 void add_none_then(OptionList& list, const std::vector<std::wstring>& values,
                    const std::vector<std::wstring>& texts) {
     list.add(std::wstring(), get_text(none_text));
-    // Unlike add_listed, this stops at the shorter of the two lists, so a value without a text is
-    // left out.
-    for (size_t i = 0; i < values.size() && i < texts.size(); ++i)
-        list.add(values[i], texts[i]);
+    // As in add_listed, values decide the length, and a value without a text is offered under its
+    // own name. The texts belong to the caller, so a missing one is replaced here, not appended.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::wstring text = i < texts.size() ? texts[i] : std::wstring();
+        list.add(values[i], choice_text(list, values[i], text));
+    }
 }
 
 } // namespace
